When a signal interrupts a read, the text reader takes it for the end of the input. On a pipe or a terminal, a signal whose handler does not restart system calls can therefore cut the text short, and the lines after that point are lost although the stream would still deliver them. Please have the reader carry on after such an interruption, without losing or repeating a byte, and leave no error indicator on the stream because of it. End of file and other read errors must still end the input as they do today. A validator should judge the whole text.

The weakness is in refill. It asks fread for `wanted` bytes, and if fewer arrive it sets `drained`. The next call then returns false at its first line, so nothing more is ever read from the stream. The comment there states the assumption: a short read means end of file or a read error, and either way no more bytes will come.

That assumption fails in one case. On POSIX systems, a signal handler installed without SA_RESTART can make a blocked read fail with EINTR. The usual stdio implementations pass this on as any other error: fread returns a short count, the stream's error indicator is set, and errno is EINTR. The stream itself is sound, and the undelivered bytes are still waiting. Regular files are rarely affected, but a pipe or a terminal can be.

Take a pipe that carries 50000 bytes, with a signal arriving after 20000 of them. The first read asks for text_first_read_size, which is 32768 bytes. At present `got` is 20000, which is less than 32768, so `drained` becomes true. The 20000 bytes are delivered, the next refill returns false, and the remaining 30000 bytes are never read. A caller sees an ordinary end of input, possibly in the middle of a line, unless it also checks the stream's error indicator.

I want the interruption handled below refill, in a helper that behaves like fread but resumes after EINTR. In the same example the helper gets 20000 bytes, recognises the interruption, clears the indicator and asks for the missing 12768 bytes at offset 20000 of the block. refill then receives 32768 and does not set `drained`. Its next call adds 32768 to `block_offset`, asks for 32768 again and gets the last 17232 bytes. Now the short count really does mean the end, so `drained` is set correctly.

An alternative is to leave `drained` false after an interrupted read and deliver the partial block at once. That still needs a loop for an interruption that arrives before any byte, because refill returns `got > 0` and its callers take false to mean that nothing is left. It would also give a short count two meanings inside refill. Filling the block keeps the existing rule intact: fewer bytes than `wanted` means that no more will come. The price is that bytes already received wait until the block is full or the stream ends, but fread already makes them wait in the same way when no signal arrives.

Recognising the interruption needs care, because errno is only meaningful if this read set it. An EINTR left over from some earlier call, together with an old error indicator on the stream, could make a plain end of file look like an interruption. So I set errno to 0 before each fread, and require both the error indicator and EINTR afterwards. If errno is still 0 when the helper finishes, I put back the value it had on entry, so that a successful read does not erase something the caller may still want to report.

Clearing the indicator with clearerr is necessary as well as tidy. If it stayed set after a successful resumption, a caller that checks ferror at the end would report a failure for text that was read completely. clearerr also clears the end-of-file indicator, but the helper calls it only after an interrupted read, never after a normal end, so a terminal's end of file is not discarded. Real errors do not reach that call, and their indicator and errno stay in place.

For such an error, consider reading a directory, which the tests already do, expecting text_read_line to return 0. With the usual implementations fread returns 0 with EISDIR. Today that gives `got` equal to 0, `drained` true and a false result. With the helper, errno is not EINTR, so the loop ends after one attempt, and refill sees the same 0 and does the same things.

I do not want a limit on the number of resumptions. Each one follows a signal that actually arrived, and giving up after some count would bring back the silent truncation in a rarer form. There is one consequence to accept: a program that relied on a handler without SA_RESTART to make the reader stop would now keep reading. Such a program probably has to stop by other means, since from the reader's side that stop looks just like a complete input.

A test should not depend on the timing of real signals. Where the platform offers streams with a custom read function, such as fopencookie in glibc, the function can fail with EINTR at chosen points. The cases worth pinning down are an interruption before the first byte, one partway through a block, and two in a row, each giving the same lines as an uninterrupted read and leaving ferror clear. A further case should fail with EIO and check that the input ends there with the indicator still set.

@@ -1,18 +1,49 @@
-// Text-mode line reading on top of binary block reads.
+// Text-mode line reading on top of binary block reads. A read that a signal interrupts is
+// resumed where it stopped: an interruption is neither the end of the input nor a read error.
 #include "validator/text_reader.h"
+
+#include <cerrno>
 
 #include "validator/byte_classes.h"
 
 namespace {
 
-// Loads the next block. False when no byte is left to read.
+// Whether the read of `stream` just made stopped short because a signal arrived. The stream
+// is sound then, and the bytes it has not delivered are still to come. False at the end of
+// the file and after any other error. Needs errno set to 0 before the read: an EINTR left by
+// an earlier call says nothing about this one.
+bool read_was_interrupted(std::FILE* stream) {
+  return std::ferror(stream) != 0 && errno == EINTR;
+}
+
+// Reads `wanted` bytes into `block` as fread does, but goes on after an interruption, behind
+// the bytes that had already come. Returns how many bytes were read: fewer than `wanted` only
+// at the end of the file or after a read error, whose indicator and errno are left as they are.
+std::size_t read_resuming(std::FILE* stream, unsigned char* block, std::size_t wanted) {
+  const int errno_before = errno;
+  std::size_t got = 0;
+  for (;;) {
+    errno = 0;
+    got += std::fread(block + got, 1, wanted - got, stream);
+    if (got == wanted || !read_was_interrupted(stream)) break;
+    // Left set, the indicator would tell the caller of an error that cost no byte.
+    std::clearerr(stream);
+  }
+  // A read that set no errno leaves the caller's as it was.
+  if (errno == 0) errno = errno_before;
+  return got;
+}
+
+// Loads the next block, however often signals interrupt the read. False when no byte is left
+// to read.
 bool refill(text_reader& reader) {
   if (reader.stopped || reader.drained) return false;
   reader.block_offset += reader.end;
   const std::size_t wanted =
       reader.block_offset < text_first_reads_until ? text_first_read_size : sizeof reader.block;
-  const std::size_t got = std::fread(reader.block, 1, wanted, reader.stream);
-  // A short read means end of file or a read error; either way no more bytes will come.
+  const std::size_t got = read_resuming(reader.stream, reader.block, wanted);
+  // Interruptions are dealt with by now: a short read means end of file or a read error;
+  // either way no more bytes will come.
   if (got < wanted) reader.drained = true;
   reader.pos = 0;
   reader.end = got;
